The tests leave much of the thread-log queue's handover unchecked. The number of lines that a drain reports is ignored, no test drains just part of a queue, and a push refused by a full queue is not checked at the call itself. Slot reuse, capacity rounding and pushing from several threads at once have no test either. Please cover these cases, and check that lines wait for a drain before they are stored and that one loss gives one warning. This is the path that every log line takes, and a fault there would lose or mix lines silently.

The queue between the logging threads and the window is the one place where a line can disappear without anyone noticing, so I look at what the tests pin down about it. The `Push` helper calls `DrainThreadLogs` and throws the result away. The test for dropped lines does the same after overfilling the queue. The function is declared to return how many lines were taken, and a wrong number would pass both places.

The test of a full queue has the same weakness one level down. It pushes six lines into four places and ignores what `TryPush` returns for each, then calls `Drain` without a limit and ignores its result. It does check `Dropped`, the surviving texts and that the queue accepts a line again afterwards. So the overall outcome is covered, but the answers given to the caller are not.

Take its six pushes as the first example. With the present lines, a `TryPush` that dropped "4" and "5" but answered true for them would still leave `Dropped` at 2 and the texts at "0" to "3", so the test would pass. With the check at the call, pushes 0 to 3 must answer true and pushes 4 and 5 must answer false. The same wrong answer then fails on the exact line that got it.

The limit of `Drain` deserves a test of its own. From the header I know that the loop stops once `taken` reaches the limit, and that each consumed slot is released by raising its sequence. That release is what lets a producer use the slot again while the other lines are still waiting. A full drain cannot tell whether the slots are released one by one or all together at the end.

So the second example is a queue of four holding "0" to "3". A drain with limit 0 hands over nothing, and another push is refused. A drain with limit 1 gives "0", after which "4" is accepted and one more line is refused. A limit of 2 gives "1" and "2", a limit of 100 gives "3" and "4", and a last drain finds nothing. `TakeDropped` must then return 2, one for each refused push.

Several tests want the texts of a drain, so I put that into a small helper, `Take`, which also compares the count that `Drain` reports with the number of lines handed over. Drain skips the consumer for a line whose copy failed for want of memory but still counts it as taken. The two numbers could therefore differ in that case, but it does not arise with a handful of short strings. The existing full-queue test can use the helper and keeps its expected list of four texts.

Slot reuse is the next risk, because the producers copy into strings that stay in the slot. If a field were left unassigned, a short line could come out with the stack trace of an older one. I use a queue of two and push and drain one line at a time, so line k sits in slot k modulo 2. Two long error lines with a stack trace are followed by two short plain ones, and this repeats, so each slot sees both kinds in turn. Condition, stack trace, type and time are all compared.

The long text has 5000 characters on purpose. The queue keeps string buffers up to 4096 and frees larger ones after use, so this length probably takes the freeing path as well as the ordinary one. The time is passed explicitly and rises by one second per line, which means that a time left over from the earlier line would show.

Capacity rounding is documented as the next power of two, at least 2. A table with 1, 2, 3, 4 and 5 covers the minimum, the exact powers and the values just above them. I compare `Capacity` and then also fill the queue, because the number alone does not prove that each of those places can hold a line. One push beyond the capacity must be refused.

The test with several threads has to hold under any schedule, so it cannot expect a particular number of drops. Four producers push 2000 lines each into a queue of 64 while the test thread drains. What must always be true is that each thread's line numbers rise, that the queue's drop counter equals the number of refused pushes, and that consumed and refused lines add up to 8000. Gaps in the numbering are allowed, so the order check is strictly greater and not exactly one more.

I considered a queue large enough for all 8000 lines, which would allow an exact comparison. That would never reuse a slot while a producer is active, and this is the situation most likely to go wrong. Each producer counts its refusals in its own array element, which is read after the threads are joined, so the test adds no data race of its own. The consumer yields when it finds nothing, and a last drain after the join picks up whatever remains.

On the window side, one test pushes three lines and looks before draining. Both `AllLogs` and `ViewLogs` must be empty at that point, because pushing is declared to copy the line into the queue and do no more. The drain must then report 3 and store the lines in order, and a second drain must report 0 and leave three records. In the `Push` helper the expected count is 1, since the helper pushes one line and drains at once. This also tells me if a stray line ever gets into a test.

For dropped lines, the drain must report `THREAD_LOG_CAPACITY`, because the five refused lines never entered the queue and the warning is not a line taken from it. The DEBUG counter must show the same number, even though the window keeps just 100 records. I then drain once more and expect 0. The record before the last one must still read "line", which a second warning would have pushed out of that position.

None of this needs a change in the program, since each expectation rests on the declared behaviour of the queue and the window. The new standard headers are for the arrays, atomics, time values and threads that the tests use directly. The test target has to link thread support for `std::thread`; that is probably already so, but it still has to be checked in the build.

@@ -9,8 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/controller/log_window.hpp"
 #include "engine/clipboard.hpp"
@@ -35,7 +42,8 @@
     static void Push(LogWindow& w, const std::string& text, Engine::LogType type = Engine::LogType::Log,
                      const std::string& stack = {}) {
         w.ThreadPushLog(text, stack, type);
-        w.DrainThreadLogs();
+        // One line went in, so one comes out; more would mean that a stray line had been waiting.
+        EXPECT_EQ(w.DrainThreadLogs(), 1u);
     }
     static std::vector<std::string> ViewTexts(const LogWindow& w) {
         std::vector<std::string> out;
@@ -88,6 +96,20 @@
     EXPECT_EQ(w->LogCount(LogLevel::ERROR), 2);
 }
 
+TEST_F(LogWindowTest, PushedLinesWaitInTheQueueUntilTheyAreDrained) {
+    auto w = Make();
+    for (const char* text : {"a", "b", "c"})
+        w->ThreadPushLog(text, {}, Engine::LogType::Log);
+    // Pushing only copies into the queue, so neither the records nor the view know the lines yet.
+    EXPECT_EQ(w->AllLogs().Count(), 0);
+    EXPECT_EQ(w->ViewLogs().Count(), 0);
+    EXPECT_EQ(w->DrainThreadLogs(), 3u);
+    EXPECT_EQ(ViewTexts(*w), (std::vector<std::string>{"a", "b", "c"}));
+    // A second drain finds nothing and repeats nothing.
+    EXPECT_EQ(w->DrainThreadLogs(), 0u);
+    EXPECT_EQ(w->AllLogs().Count(), 3);
+}
+
 TEST_F(LogWindowTest, AFullBufferDropsTheOldest) {
     // Four lines go into room for three, so "a" is pushed out of both the stored records and the
     // view.
@@ -288,35 +310,144 @@
     EXPECT_EQ(c.ToString(), "1 WARN\ntext");
 }
 
+// Drains at most `limit` lines and returns their texts, oldest first. The number that Drain reports
+// is compared with the lines it handed over.
+std::vector<std::string> Take(LogQueue& queue, std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> texts;
+    std::size_t taken = queue.Drain([&](ThreadLog& log) { texts.push_back(log.condition); }, limit);
+    EXPECT_EQ(taken, texts.size());
+    return texts;
+}
+
 TEST(LogQueueTest, AFullQueueDropsAndCountsAndKeepsOrder) {
     LogQueue queue(4);
     // Six lines go into four places. The newest, 4 and 5, are refused and the waiting ones stay,
     // the opposite of the window's stored buffer, which drops its oldest.
     for (int k = 0; k < 6; ++k)
-        queue.TryPush(std::to_string(k), {}, Engine::LogType::Log);
+        EXPECT_EQ(queue.TryPush(std::to_string(k), {}, Engine::LogType::Log), k < 4) << k;
     // Dropped reads the number and leaves it, while TakeDropped below returns it and resets it to
     // zero, so a loss is reported once.
     EXPECT_EQ(queue.Dropped(), 2u);
-    std::vector<std::string> got;
-    queue.Drain([&](ThreadLog& log) { got.push_back(log.condition); });
-    EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(Take(queue), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(queue.TakeDropped(), 2u);
     EXPECT_EQ(queue.TakeDropped(), 0u);
     // Draining has freed the places, so the queue accepts lines again.
     EXPECT_TRUE(queue.TryPush("again", {}, Engine::LogType::Log));
 }
 
+TEST(LogQueueTest, TheCapacityIsRoundedUpToAPowerOfTwo) {
+    struct Case {
+        std::size_t asked;
+        std::size_t rounded;
+    } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}};
+    for (const Case& c : cases) {
+        LogQueue queue(c.asked);
+        EXPECT_EQ(queue.Capacity(), c.rounded) << c.asked;
+        // Every place of the rounded capacity takes a line, and the next line is refused.
+        for (std::size_t k = 0; k < c.rounded; ++k)
+            EXPECT_TRUE(queue.TryPush("x", {}, Engine::LogType::Log)) << c.asked << " line " << k;
+        EXPECT_FALSE(queue.TryPush("x", {}, Engine::LogType::Log)) << c.asked;
+    }
+}
+
+TEST(LogQueueTest, ALimitedDrainLeavesTheRestWaiting) {
+    LogQueue queue(4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(queue.TryPush(std::to_string(k), {}, Engine::LogType::Log)) << k;
+    // A limit of zero takes nothing and frees nothing.
+    EXPECT_TRUE(Take(queue, 0).empty());
+    EXPECT_FALSE(queue.TryPush("refused", {}, Engine::LogType::Log));
+    // Each line taken frees one place at once, while the others still wait.
+    EXPECT_EQ(Take(queue, 1), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(queue.TryPush("4", {}, Engine::LogType::Log));
+    EXPECT_FALSE(queue.TryPush("refused", {}, Engine::LogType::Log));
+    EXPECT_EQ(Take(queue, 2), (std::vector<std::string>{"1", "2"}));
+    // A limit above the number of waiting lines ends with the last of them.
+    EXPECT_EQ(Take(queue, 100), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(Take(queue).empty());
+    EXPECT_EQ(queue.TakeDropped(), 2u);
+}
+
+TEST(LogQueueTest, AReusedSlotCarriesOnlyItsNewLine) {
+    LogQueue queue(2);
+    const std::chrono::system_clock::time_point start{std::chrono::hours(24)};
+    for (int k = 0; k < 8; ++k) {
+        // Line k uses slot k % 2. Two long lines with a stack are followed by two short ones
+        // without, so each slot changes between the kinds and would show anything left behind.
+        const bool rich = k / 2 % 2 == 0;
+        const std::string text = rich ? std::string(5000, 'r') : std::string("p");
+        const std::string stack = rich ? "at frame 1" : "";
+        const Engine::LogType type = rich ? Engine::LogType::Error : Engine::LogType::Log;
+        const auto time = start + std::chrono::seconds(k);
+        ASSERT_TRUE(queue.TryPush(text, stack, type, time)) << k;
+        std::size_t taken = queue.Drain([&](ThreadLog& log) {
+            EXPECT_EQ(log.condition, text) << k;
+            EXPECT_EQ(log.stackTrace, stack) << k;
+            EXPECT_EQ(log.type, type) << k;
+            EXPECT_TRUE(log.time == time) << k;
+        });
+        EXPECT_EQ(taken, 1u) << k;
+    }
+}
+
+TEST(LogQueueTest, LinesOfSeveralThreadsKeepTheirOrderAndAreAllAccountedFor) {
+    constexpr int THREAD_COUNT = 4;
+    constexpr int LINE_COUNT = 2000;
+    // Far fewer places than lines, so slots are reused while the producers are still running.
+    LogQueue queue(64);
+    std::array<std::uint64_t, THREAD_COUNT> refused{};
+    std::atomic<int> running{THREAD_COUNT};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        producers.emplace_back([&, t] {
+            for (int k = 0; k < LINE_COUNT; ++k) {
+                if (!queue.TryPush(std::to_string(t), std::to_string(k), Engine::LogType::Log)) ++refused[t];
+            }
+            --running;
+        });
+    }
+    std::array<int, THREAD_COUNT> last;
+    last.fill(-1);
+    std::uint64_t consumed = 0;
+    auto consume = [&](ThreadLog& log) {
+        const int t = std::stoi(log.condition);
+        const int k = std::stoi(log.stackTrace);
+        // Dropped lines leave gaps, so the numbers of one thread rise but need not be consecutive.
+        EXPECT_GT(k, last[t]) << "thread " << t;
+        last[t] = k;
+        ++consumed;
+    };
+    while (running > 0) {
+        if (queue.Drain(consume) == 0) std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    queue.Drain(consume);
+    // How many lines are dropped depends on the schedule, but each one is either consumed or refused.
+    std::uint64_t refusedInAll = 0;
+    for (std::uint64_t count : refused)
+        refusedInAll += count;
+    EXPECT_EQ(queue.TakeDropped(), refusedInAll);
+    EXPECT_EQ(consumed + refusedInAll, static_cast<std::uint64_t>(THREAD_COUNT * LINE_COUNT));
+}
+
 TEST_F(LogWindowTest, DroppedLinesAreReportedByOneWarning) {
     auto w = Make();
     // Nothing is drained during the loop, so exactly the five pushes beyond the capacity are lost.
     for (std::size_t k = 0; k < LogWindow::THREAD_LOG_CAPACITY + 5; ++k)
         w->ThreadPushLog("line", {}, Engine::LogType::Log);
-    w->DrainThreadLogs();
+    // The refused lines never entered the queue, and the warning is not a line taken from it.
+    EXPECT_EQ(w->DrainThreadLogs(), LogWindow::THREAD_LOG_CAPACITY);
+    EXPECT_EQ(w->LogCount(LogLevel::DEBUG), static_cast<int>(LogWindow::THREAD_LOG_CAPACITY));
     // The warning is added after the drained lines, so it is the last record and survives even
     // though this window keeps just 100 of them.
     const LogInfo& last = w->AllLogs()[w->AllLogs().Count() - 1];
     EXPECT_EQ(last.level, LogLevel::WARN);
     EXPECT_EQ(last.text, "Console log queue full: 5 log lines dropped");
+    // Nothing more was lost, so the next drain adds no second warning and the record before the
+    // last is still a drained line.
+    EXPECT_EQ(w->DrainThreadLogs(), 0u);
+    EXPECT_EQ(w->AllLogs()[w->AllLogs().Count() - 2].text, "line");
 }
 
 }  // namespace
